`Url::fromUserText` refuses an international host name when a label begins or ends with a hyphen, or has hyphens as its third and fourth characters. Accept such names, as is already done for all-ASCII hosts, so that working addresses can be typed or pasted. Other invalid names stay refused.

`asciiHostName` hands the host to `uidna_nameToASCII_UTF8` and returns nullopt when `info.errors` is anything but 0. ICU puts the rules on hyphen placement into that same field, as `UIDNA_ERROR_LEADING_HYPHEN`, `UIDNA_ERROR_TRAILING_HYPHEN` and `UIDNA_ERROR_HYPHEN_3_4`. They sit beside real conversion failures, and the present test cannot tell them apart. A host made of ASCII alone probably skips this function, going by the `isAscii` helper just above it, so the same label passes or fails depending on whether some other label in the name has an umlaut.

Take the host "r3---sn.bücher.example". ICU converts it to "r3---sn.xn--bcher-kva.example" but also sets the error for hyphens in the third and fourth positions, so the present test gives nullopt. With those three bits masked out, the remaining errors are 0 and the converted name is returned. Likewise "-shop.bücher.example" gives nullopt now and "-shop.xn--bcher-kva.example" afterwards.

I mask the result because the option flags passed to `uidna_openUTS46` offer no switch for the hyphen rules. Dropping the `info.errors` test altogether would be too wide: it would also let through disallowed characters, broken Punycode, and bidi or joiner violations, and for some of these ICU's output is not a usable name. Naming the three tolerated bits in a constant keeps every other error fatal, including any that a later ICU version adds. The hyphen errors do not stop ICU from converting the label, so `out` and `length` are as valid as in the clean case, and the `U_FAILURE(status)` test stays.

`Action.cpp` calls `fromUserText`, so it now receives text for these hosts where it used to receive nothing. Tests should pin down a leading hyphen, a trailing hyphen and the third-and-fourth case, each next to an international label. One more should check that a host such as "xn--ü.example", whose prefix promises Punycode that is not there, still yields nullopt.

@@ -214,6 +214,13 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// ICU reports a hyphen at either end of a label, and hyphens as both its third and fourth
+// characters, as errors, although it still converts the name. `parse` has no such rule and an
+// all-ASCII host is never given to ICU, so "r3---sn.example" passes; these errors are ignored to
+// let "r3---sn.bücher.example" pass as well.
+constexpr std::uint32_t hyphenErrors =
+    UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
 // "bücher.example" becomes "xn--bcher-kva.example". The nontransitional option keeps "ß" as a
 // letter of its own instead of mapping it to "ss".
 std::optional<std::string> asciiHostName(std::string_view host) {
@@ -230,8 +237,10 @@
                                static_cast<std::int32_t>(out.size()), &info, &status);
     // Two kinds of failure are checked: `status` reports a failed call, including a result too
     // long for `out`, while `info.errors` reports an invalid name even when the call itself
-    // succeeded.
-    if (U_FAILURE(status) || info.errors != 0)
+    // succeeded. Of the latter, only the placement of hyphens is tolerated; any other error, such
+    // as a disallowed character or broken Punycode, still refuses the name.
+    const std::uint32_t nameErrors = info.errors & ~hyphenErrors;
+    if (U_FAILURE(status) || nameErrors != 0)
         return std::nullopt;
     out.resize(static_cast<std::size_t>(length));
     return out;
